Plain arithmetic formulas are read into steps once and then run at each calculation, but the steps mirror the packed items one for one. In `=A1*(1+0.25)` the sum of the two written numbers is worked out again on each run. A prefix plus, or a zero check that can never apply, also costs a step each time. Please have the reading settle what the bytes alone decide, so that kept programs are shorter and later runs do less. Results must stay exactly as they are, including the sign of a zero product and the formulas that give way to the interpreter.

`ReadSteps` turns packed bytes into `CPlainStep` values, and today it is a plain transcription. Each pass of its loop decodes one item and ends in `steps.push_back(step)`, and the comment above `index` says outright that one step is one item. Constants, prefix signs and short-circuits therefore all land in the program exactly as the bytes list them.

That would be fine if the program ran once. I know from the rest of the program that these steps are kept and run again for copies of a formula and for later calculations. Work left in the steps is paid for at each run, while work done during the reading is paid for once. Arithmetic on numbers written into the formula clearly belongs in the reading.

Take `=A1*(1+0.25)`, assuming the compiler places a short-circuit after each factor, as it probably does. The items are the cell, a short-circuit with position 0, the numbers 1 and 0.25, the plus, a short-circuit with position 1, and the multiply. That is seven items, and the present loop pushes seven steps. With A1 holding 8 the result is 10. Under the new lines the program has three steps, namely the cell, the number 1.25 and the multiply, and the result is still 10.

Three kinds of item can go without changing a value. The first is an operator whose operands are all `Number` steps: its value replaces them. The second is a prefix plus, which hands its operand on unchanged, whatever that operand is. The third is a short-circuit that no run acts on. A run looks only at position 1, and only when the factor is zero, so a short-circuit at another position, or one directly after a nonzero written number, is dead weight.

The folding has to give the same bits as a run, so I do not write a second set of arithmetic rules. `Fold` calls `plain_detail::Apply`, the function that `Run` itself uses. When `Apply` refuses, as it does for 1/0 or for a result that is not finite, the operands and the call stay in the program. The run then meets the same obstacle at the same point as today, and the interpreter supplies the error. I prefer that to rejecting the bytes during the reading, because it keeps the set of readable formulas unchanged.

A product that ends in a written zero needs care. Whether the zero factor ends the product depends on the `shortCircuits` argument, which is known only when the program runs, and the two cases can differ in the sign of zero. For the number -5 times 0 with a short-circuit after the 0, the result is 0 with short-circuits and -0 without them. `IsIdle` keeps that short-circuit because the number before it is zero. The step then stands between the 0 and the call and names that call, so `Fold` finds it waiting and leaves the product alone. Both results stay what they are.

Leaving out steps breaks the present numbering of targets. A short-circuit names the item after its call, and that number works as a step number only while items and steps match. For `=A1*B1` with a short-circuit after each factor there are five items, and the target is 5. Once the first short-circuit is left out there are four steps, and the multiply is step 3. If the target stayed 5, the run would wait for a call at step 4, which does not exist. With A1 at -3 and B1 at 0 the result would turn from 0 into -0.

The new `CStepWriter` therefore counts items in `m_items` separately from the steps it writes. A kept short-circuit goes into `m_waiting` with its step's place and its original target. When a call that stays in the program arrives, `AimShortCircuits` writes the new step number into the short-circuits that name it. In the example the target becomes 4, which points at step 3 again.

Until its call arrives, such a short-circuit carries the target `kNoCall`, which is 1. A run subtracts one and gets 0, which it treats as no call at all, and the first step can never be a call because a call needs operands. Bytes whose target names an operand have no effect on a product today, and they keep having none. Leaving the raw number in place would be wrong, because after renumbering it could hit an unrelated multiply by accident.

`Fold` also refuses when a waiting short-circuit names the very call it would replace. In well-formed postfix order the check for the last factor stands directly before the call, so the test for `Number` operands would refuse there too. For odd bytes it means that a multiply which might be ended by a zero keeps its step, and the result does not depend on my assumptions about the compiler.

I considered a separate pass over the finished steps. It would keep the decoding loop untouched, but it would have to work out the stack and the targets a second time. Putting the shape checks into the writer gives one place that knows the depth, the item count and the last target. `ReadSteps` is then left with decoding bytes and checking that an operator is allowed. Regrouping across cells, such as turning `A1+1+2` into `A1+3`, is out of the question, because floating-point addition is not associative and the last bit could change.

The checks that moved keep their bounds. An operand is refused at `kMaxDepth`, a call with fewer operands on the stack than its count is refused, and a target must still be greater than the number of its own item. `Complete` asks for the same two things as the old return statement: no target past the end of the items, and a depth of exactly 1. Depth is counted over the items, so a formula that is too deep today is still too deep, even where folding would have made it shallower.

The extra cost falls on the reading: one small vector when a short-circuit has to wait, and a few comparisons per call. The program's own vector may keep some spare capacity after folding, which I accept. The comment on `CPlainStep` describes the target as the item after the call; within a program it now means the step after the call, and the comment on the new class explains that.

Tests should compare values with and without short-circuits. The useful cases are a constant sum inside a product, a prefix plus on a cell, and nested constants. Others are -5 times a written 0, and -3 in one cell times 0 in another, both checked with `std::signbit`. `=A1+1/0` must still give way, and a target that points past the last item must still be refused. A product that follows a folded part is worth adding, because it fails if the targets are not renumbered.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace CalculationEngine {
 
 namespace {
 
+using plain_detail::COperand;
 using plain_detail::kMaxDepth;
 
 class CPlainReader {
@@ -129,22 +132,143 @@
            step.columnAbsolute == ((flags & _st_ref::LastColumnAbsolute) != 0);
 }
 
+// Writes the steps of a program from the items of its bytes. What the bytes
+// alone decide is settled here once, and not at each run: whether the items
+// fit the stack, the value of an operator on numbers written into the
+// formula, and which items no run would act on. A program can so have fewer
+// steps than its bytes have items, and a short-circuit, which names its call
+// by item in the bytes, names it by step in the program.
+class CStepWriter {
+public:
+    explicit CStepWriter(std::vector<CPlainStep>& steps) : m_steps(steps) { m_steps.clear(); }
+
+    // Each of these three takes the next item; false when it does not fit
+    // the items before it.
+    bool Operand(const CPlainStep& step)
+    {
+        if (m_depth == kMaxDepth)
+            return false;
+        ++m_items;
+        ++m_depth;
+        m_steps.push_back(step);
+        return true;
+    }
+    // The operator has been found plain: it has one operand or two.
+    bool Call(const CPlainStep& step)
+    {
+        if (m_depth < step.count)
+            return false;
+        ++m_items;
+        m_depth -= step.count - 1;
+        // A prefix plus hands its operand on unchanged: nothing to run.
+        const bool prefixPlus = step.count == 1 && step.id == FunctionFactory::OpPlus;
+        if (prefixPlus || Fold(step))
+            return true;
+        AimShortCircuits();
+        m_steps.push_back(step);
+        return true;
+    }
+    bool ZeroShortCircuit(CPlainStep step)
+    {
+        if (step.target <= m_items)
+            return false;
+        ++m_items;
+        m_lastTarget = std::max<uint32_t>(m_lastTarget, step.target);
+        if (IsIdle(step))
+            return true;
+        m_waiting.push_back({m_steps.size(), step.target});
+        step.target = kNoCall;
+        m_steps.push_back(step);
+        return true;
+    }
+    // Whether the items taken make a whole program: one value is left, and
+    // no short-circuit leads past the end.
+    bool Complete() const { return m_lastTarget <= m_items && m_depth == 1; }
+
+private:
+    // The argument position of the only factor a run checks for zero.
+    static constexpr uint16_t kLastFactor = 1;
+    // The target of a short-circuit that ends no call: the step before it
+    // is the first, which is always an operand.
+    static constexpr uint16_t kNoCall = 1;
+
+    // A short-circuit whose call is still to come: the place of its step,
+    // and the item after the call as the bytes count it.
+    struct CWaiting {
+        size_t place;
+        uint32_t target;
+    };
+
+    // Whether a run would pass the short-circuit by whatever the cells hold:
+    // it is not after the last factor, or that factor is a written number
+    // other than zero.
+    bool IsIdle(const CPlainStep& step) const
+    {
+        if (step.position != kLastFactor)
+            return true;
+        return !m_steps.empty() && m_steps.back().kind == CPlainStep::Number && m_steps.back().number != 0;
+    }
+
+    // Puts the value of an operator on written numbers in the place of its
+    // operands; false, with the steps as they were, when it has to run. An
+    // operator that gives an error stays, so that the run gives way there.
+    // So does a product whose last factor is a written zero: its check still
+    // stands before the call, as only the run knows whether zeros end
+    // products, which decides the sign of the result.
+    bool Fold(const CPlainStep& call)
+    {
+        if (std::any_of(m_waiting.begin(), m_waiting.end(),
+                        [this](const CWaiting& waiting) { return waiting.target == m_items; }))
+            return false;
+        COperand operands[2] = {};
+        // Each value on the stack has a step of its own at least.
+        const size_t first = m_steps.size() - call.count;
+        for (size_t k = 0; k < call.count; ++k) {
+            const CPlainStep& operand = m_steps[first + k];
+            if (operand.kind != CPlainStep::Number)
+                return false;
+            operands[k] = {operand.number, false};
+        }
+        int depth = call.count;
+        if (!plain_detail::Apply(call.id, call.count, false, operands, depth))
+            return false;
+        m_steps[first].number = operands[0].value;
+        m_steps.resize(first + 1);
+        return true;
+    }
+
+    // Points the short-circuits that name the call just taken at its step,
+    // which is written next. Those whose item went by without a step to run
+    // keep naming no call.
+    void AimShortCircuits()
+    {
+        for (const CWaiting& waiting : m_waiting) {
+            if (waiting.target == m_items)
+                m_steps[waiting.place].target = static_cast<uint16_t>(m_steps.size() + 1);
+        }
+        std::erase_if(m_waiting, [this](const CWaiting& waiting) { return waiting.target <= m_items; });
+    }
+
+    std::vector<CPlainStep>& m_steps;
+    std::vector<CWaiting> m_waiting;
+    // The depth the items taken leave, known from the bytes alone.
+    int m_depth = 0;
+    // Items are counted as the interpreter counts them, for the targets of
+    // the short-circuits after factors.
+    uint32_t m_items = 0;
+    uint32_t m_lastTarget = 0;
+};
+
 // The steps of plain arithmetic bytes; false at the first obstacle, with
-// the steps read before it left in steps.
+// the steps written before it left in steps.
 bool ReadSteps(const Packed::CArray& packed, const FunctionFactory::CRegistry& registry,
                std::vector<CPlainStep>& steps)
 {
-    steps.clear();
+    CStepWriter writer(steps);
     if (packed.data == nullptr || packed.length == 0)
         return false;
     CPlainReader reader(packed);
-    // The depth each step leaves, known from the bytes alone.
-    int depth = 0;
-    // Items are counted as the interpreter counts them, for the targets of
-    // the short-circuits after factors: one step is one item.
-    uint32_t index = 0;
-    uint32_t lastTarget = 0;
-    for (; !reader.AtEnd(); ++index) {
+    while (!reader.AtEnd()) {
         uint8_t head = 0;
         if (!reader.Byte(head))
             return false;
@@ -152,7 +276,7 @@
         switch (head & 0x0F) {
         case CalculationTree::ItemOperand: {
             uint8_t header = 0;
-            if (depth == kMaxDepth || !reader.Byte(header))
+            if (!reader.Byte(header))
                 return false;
             if ((header & 0x0F) == 0x01) {
                 step.kind = CPlainStep::Number;
@@ -163,30 +287,28 @@
                 if (!ReadCellStep(reader, header, step))
                     return false;
             }
-            ++depth;
+            if (!writer.Operand(step))
+                return false;
             break;
         }
         case CalculationTree::ItemCall: {
             step.kind = CPlainStep::Call;
             if (!reader.U16(step.id) || !reader.U16(step.count) || !registry.HasHandler(step.id) ||
-                !IsPlainOperator(step.id, step.count) || depth < step.count)
-                return false;
-            depth -= step.count - 1;
+                !IsPlainOperator(step.id, step.count) || !writer.Call(step))
+                return false;
             break;
         }
         case CalculationTree::ItemZeroShortCircuit: {
             // Target: the item after the call; count: the argument position.
             step.kind = CPlainStep::ZeroShortCircuit;
-            if (!reader.U16(step.target) || !reader.U16(step.position) || step.target <= index)
-                return false;
-            lastTarget = std::max<uint32_t>(lastTarget, step.target);
+            if (!reader.U16(step.target) || !reader.U16(step.position) || !writer.ZeroShortCircuit(step))
+                return false;
             break;
         }
         default: return false;
         }
-        steps.push_back(step);
-    }
-    return lastTarget <= index && depth == 1;
+    }
+    return writer.Complete();
 }
 
 } // namespace
